The backhaul tests check decoding, encoding and single fields, but they do not check whether two backhaul records count as the same TLV. These records hold state that does not travel: a MAC behind a clear flag, high bits in the flag fields, and a tlv_len that counts ignored bytes. Please cover map_compare_tlv_cstructs for both backhaul TLVs. Such leftovers must not make two records differ, while a different address, a different flag or a different TLV type must. Callers that compare configurations would otherwise see changes that never reach the wire, or miss real ones.

The backhaul records carry more than their wire form does. In tlv_backhaul_sta_radio_cap only the low bit of mac_include travels, and the mac array is sent only together with that bit. In tlv_backhaul_bss_config only the low bits of p1 and p2 travel. The public header says that map_compare_tlv_cstructs is true when both records have the same type and encode to the same bytes, so for these two types the answer can differ from a comparison of memory. The tests here never ask that question.

The existing checks come close to it without reaching it. The loop over mac_include values builds a record and compares encode(&r) with the expected wire bytes. The loop over outgoing BSS flags checks that the wire is 10 bytes long and that its last byte is the expected one. Both establish what the encoder sends, but neither shows that the comparison follows the encoder. An implementation that compares record fields directly would leave both loops green.

One concrete pair shows the risk. The value 02aabbccdd01 7f 3c2eff000001 under type cb has length 13, and it decodes to a record with mac_include 0 and an all-zero mac. The value 02aabbccdd01 00 has length 7 and decodes to the same fields. The two records still differ in memory, because the decoder stores the declared length in tlv_len, which gives 13 in one and 7 in the other. By the documented contract they are the same TLV, since both encode to the 7-byte value with a 00 flags byte.

Under the present lines, that first input is checked only for its flag and its zeroed mac. With the new lines, the test also decodes the 7-byte value, pins tlv_len to 13 and to 7, and expects the comparison to return true. I state the two lengths explicitly because they prove that the records really are unequal in memory; without them, the check could pass for a trivial reason. The record that does carry a MAC is then compared with the bare one and must come out different.

I put the comparison behind a small template, same_tlv. The C function takes two uint8_t pointers, so every use would otherwise need two reinterpret_casts, and the expectations would be hard to read. The helper also asks the question in both orders and expects the same answer. That costs one line, and it catches an implementation that takes the length or the type from only one of its arguments. It takes plain references, so it serves records on the stack and decoded ones alike.

An alternative is to compare encode(&a) with encode(&b) inside the test. That would only exercise the encoder again, which the existing loops already do, and it would say nothing about the public function. Using memcmp on the records is worse still, because it would contradict the contract for exactly the leftovers that matter here. Calling map_compare_tlv_cstructs itself is the only way to pin its behaviour.

In the two existing loops I add a decode of the wire form and compare the result with the hand-built record. For mac_include 2 the built record holds a full MAC and a nonzero flag, while the record decoded from 02aabbccdd01 00 holds zeros in both places. They must still count as the same TLV. For p1 = 3 and p2 = 0xFF the wire byte is 0xC0, and the decoded record holds 1 and 1, so again the fields differ and the answer must be true. The loops already supply these odd values, so no second table is needed.

Those loops only produce positive answers, and a function that always returns true would satisfy them. The separate comparison tests therefore need negative cases as well. For the station radio I change the last byte of radio_id, then the last byte of mac while the flag is set, then clear the flag. Each of these changes alters the wire, so each must give false. Picking the last byte of an address also catches a comparison that stops short of the end of the array.

The same MAC change must have the opposite effect once the flag is clear. I take two records whose mac_include is 0 and 2 and whose mac arrays differ in the last byte, and I expect them to be the same TLV. This is the case most likely to matter to a caller that reuses a record and clears the flag without wiping the address. It sits next to the negative MAC case, so that the pair shows that the flag decides whether the address counts.

For the BSS configuration, the base record has p1 = 1 and p2 = 0, which is a flags byte of 0x80. Setting p1 to 3 and p2 to 2 leaves that byte at 0x80, so the records are equal. Swapping the flags to 0 and 1 gives 0x40, which must differ; this fails if the comparison merely merges both flags into one truth value. A changed last byte of the bssid must differ too.

The two formats also share a shape that makes the type check worth its own case. A station radio without a MAC and a BSS configuration that allows both profiles each have the value 02aabbccdd01 00, with length 7. Only the type byte, cb against d0, tells them apart. If the comparison looked at values alone, it would call them the same, so I decode both and expect false.

Nothing in the library has to change, because the expectations follow from the documented contract and from the wire forms that these tests already establish. The existing assertions stay as they are, and the opening comment gains a mention of the comparison. I leave out how the comparison behaves when an allocation fails: the contract does not spell that out, and I would not want a test to fix it by accident.

@@ -1,5 +1,5 @@
 // Backhaul configuration TLVs: wire vectors in both directions, the optional MAC address
-// and the flags bytes, and the out-of-memory texts.
+// and the flags bytes, the comparison of two records, and the out-of-memory texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +58,17 @@
         expect_rejection(text, "[map_get_tlv_cstruct:N]Empty tlv\n");
 }
 
+// Whether the library takes two records for the same TLV: the same type and the same wire bytes,
+// whatever else the records hold. The answer must not depend on which record comes first.
+template <class A, class B>
+bool same_tlv(A &a, B &b) {
+    auto *first = reinterpret_cast<uint8_t *>(&a);
+    auto *second = reinterpret_cast<uint8_t *>(&b);
+    const bool same = map_compare_tlv_cstructs(first, second);
+    EXPECT_EQ(map_compare_tlv_cstructs(second, first), same);
+    return same;
+}
+
 TEST(BackhaulFields, MacIsFilledOnlyWhenTheFlagSaysSo) {
     auto with = decode<tlv_backhaul_sta_radio_cap>(hex("cb 000d 02aabbccdd01 80 3c2eff000001"));
     ASSERT_NE(with, nullptr);
@@ -71,6 +82,15 @@
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->mac_include, 0);
     EXPECT_EQ(Bytes(without->mac, without->mac + 6), Bytes(6, 0));
+
+    // The ignored bytes still count in tlv_len, but they do not make it another TLV than the one
+    // whose value ends at the flags byte.
+    auto bare = decode<tlv_backhaul_sta_radio_cap>(hex("cb 0007 02aabbccdd01 00"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(without->tlv_len, 13);
+    EXPECT_EQ(bare->tlv_len, 7);
+    EXPECT_TRUE(same_tlv(*without, *bare));
+    EXPECT_FALSE(same_tlv(*with, *bare));
 }
 
 // Only the low bit of the flag travels, and the MAC travels with that bit: a receiver
@@ -97,6 +117,10 @@
                                      c.mac_include,
                                      {0x3c, 0x2e, 0xff, 0x00, 0x00, 0x01}};
         EXPECT_EQ(encode(&r), hex(c.wire));
+        // What a receiver makes of it is the same TLV, even where a MAC stayed behind.
+        auto received = decode<tlv_backhaul_sta_radio_cap>(hex(c.wire));
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(same_tlv(r, *received));
     }
 }
 
@@ -130,7 +154,59 @@
         // the flags byte.
         ASSERT_EQ(wire->size(), 10U);
         EXPECT_EQ(wire->back(), c.byte);
-    }
+        // The receiver's flags are 0 or 1, yet its record is the same TLV.
+        auto received = decode<tlv_backhaul_bss_config>(*wire);
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(same_tlv(r, *received));
+    }
+}
+
+TEST(BackhaulCompare, StationRadioMacCountsOnlyWithItsFlag) {
+    tlv_backhaul_sta_radio_cap base{MAP_TLV_BACKHAUL_STA_RADIO_CAPABILITY,
+                                    0,
+                                    {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01},
+                                    1,
+                                    {0x3c, 0x2e, 0xff, 0x00, 0x00, 0x01}};
+    auto other = base;
+    other.radio_id[5] = 0x02;
+    EXPECT_FALSE(same_tlv(base, other)) << "another radio";
+
+    other = base;
+    other.mac[5] = 0x02;
+    EXPECT_FALSE(same_tlv(base, other)) << "another MAC that is sent";
+
+    other.mac_include = 0;
+    EXPECT_FALSE(same_tlv(base, other)) << "a MAC against none";
+
+    // Neither 0 nor 2 has the low bit set, so neither of the two different MACs is sent.
+    base.mac_include = 2;
+    EXPECT_TRUE(same_tlv(base, other)) << "different MACs that are not sent";
+}
+
+TEST(BackhaulCompare, BssConfigsCompareByBssidAndEachFlag) {
+    tlv_backhaul_bss_config base{
+        MAP_TLV_BACKHAUL_BSS_CONFIG, 0, {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}, 1, 0};
+    auto other = base;
+    other.p1 = 3;
+    other.p2 = 2;
+    EXPECT_TRUE(same_tlv(base, other)) << "the same low bits";
+
+    other.p1 = 0;
+    other.p2 = 1;
+    EXPECT_FALSE(same_tlv(base, other)) << "the other profile disallowed";
+
+    other = base;
+    other.bssid[5] = 0x02;
+    EXPECT_FALSE(same_tlv(base, other)) << "another BSS";
+}
+
+// Without a MAC and without flags, the two formats have the same value: the type alone differs.
+TEST(BackhaulCompare, EqualValuesOfTheTwoTypesDiffer) {
+    auto radio = decode<tlv_backhaul_sta_radio_cap>(hex("cb 0007 02aabbccdd01 00"));
+    auto bss = decode<tlv_backhaul_bss_config>(hex("d0 0007 02aabbccdd01 00"));
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(bss, nullptr);
+    EXPECT_FALSE(same_tlv(*radio, *bss));
 }
 
 // Every allocation site of these formats prints the same variant.
